Two tests that check how a number field refuses a typed text, the tax rate "123" and the port "0", each carry their own copy of the same try/catch scaffolding, with differently worded failures when the text is accepted. Please have both share one way of obtaining the refusal, so that the checks on its fault and message stand out. Every existing check must stay.

Both places want the same thing: call `ReadFieldNumber` with a text that the field must refuse, then inspect the `ETypedNumber` it throws. `EXPECT_THROW` confirms the type but does not hand over the exception, so each test opens a `try` block, adds an `ADD_FAILURE` after the call in case nothing is thrown, and puts the real checks inside the `catch`. The `ADD_FAILURE` is easy to forget in such a block, and without it the test would pass silently when the text is accepted. The two copies also differ in wording, "123 % taken" in one and "0 was taken" in the other.

I want a small helper, `RefusalOf`, that takes the text and the field and returns the `ETypedNumber` by value. The exception derives from `std::runtime_error` and carries only its fault besides, so copying it out of the handler is safe and keeps both `Fault()` and `what()`. Returning only the message would suit the port check, but the tax rate check also compares the fault, so the whole exception is the right result. A callable parameter would cover other readers too, but both places call `ReadFieldNumber` with a text and a `TNumberField`, so the plain signature is enough and reads better at the call.

The helper also has to return something when the text is accepted. It records the failure with `ADD_FAILURE`, naming the text, and then returns an `ETypedNumber` with `TTypedNumberFault::None` and an empty message. I prefer this to an optional, which each caller would have to unwrap and check before use. An exception of any other type still escapes the helper, just as it escapes the present `catch` clauses.

For "123" against `kTaxRateField`, whose greatest value is 100, the present lines catch a refusal with the fault `Above` and look for the quoted text and "You may also type" in its message. The new lines make the same three checks on the returned object. For "0" against `port`, the message is still searched for "65535". The difference appears only when a test fails: if "123" were accepted, today there is one failure, "123 % taken". With the helper there is a failure saying that "123" was taken, followed by the fault check comparing `None` with `Above` and two searches of an empty message. That is noisier, but the first failure names the cause, and no check can pass by accident, because an empty message contains none of the expected pieces.

With the checks out of the `catch` block, the message variable lives in the whole test body. The tax rate test probably goes on to use `text` as a loop variable, so I call the string `message` in both places to avoid shadowing. No new include is needed, since the exception, the field type and the reader are already used here. The existing checks are what pin the behaviour down, so the helper needs no test of its own.

@@ -479,6 +479,18 @@
     EXPECT_THROW(TextToTaxRate("exempt"), ETypedNumber);
 }
 
+// The refusal of `text` by `field`. A text the field takes fails the test
+// and gives an error without a fault or a message.
+ETypedNumber RefusalOf(const std::string& text, const TNumberField& field) {
+    try {
+        ReadFieldNumber(text, field);
+    } catch (const ETypedNumber& refused) {
+        return refused;
+    }
+    ADD_FAILURE() << "\"" << text << "\" was taken";
+    return ETypedNumber(TTypedNumberFault::None, "");
+}
+
 // The words a field takes besides a number are part of its description:
 // one reader gives a rate word's code or the hours of "h:mm", and a
 // refusal of a rate names the words too.
@@ -488,15 +500,11 @@
     EXPECT_TRUE(exempt.Given);
     EXPECT_EQ(exempt.Value, kTaxExempt);
     EXPECT_EQ(TaxRateOfWord("23"), std::nullopt);
-    try {
-        ReadFieldNumber("123", kTaxRateField);
-        ADD_FAILURE() << "123 % taken";
-    } catch (const ETypedNumber& refused) {
-        EXPECT_EQ(refused.Fault(), TTypedNumberFault::Above);
-        const std::string text = refused.what();
-        EXPECT_NE(text.find("\"123\""), std::string::npos) << text;
-        EXPECT_NE(text.find("You may also type"), std::string::npos) << text;
-    }
+    const ETypedNumber refused = RefusalOf("123", kTaxRateField);
+    EXPECT_EQ(refused.Fault(), TTypedNumberFault::Above);
+    const std::string message = refused.what();
+    EXPECT_NE(message.find("\"123\""), std::string::npos) << message;
+    EXPECT_NE(message.find("You may also type"), std::string::npos) << message;
     // A plain number field takes no rate word.
     const TNumberField percent{0.0, 100.0, 4, TNumberUnit::Percent, TEmptyNumber::Refused};
     EXPECT_THROW(ReadFieldNumber("ex", percent), ETypedNumber);
@@ -644,12 +652,8 @@
             EXPECT_EQ(shown, std::to_string(static_cast<int>(value)));
             EXPECT_EQ(ReadFieldNumber(shown, port).Value, value);
         }
-        try {
-            ReadFieldNumber("0", port);
-            ADD_FAILURE() << "0 was taken";
-        } catch (const ETypedNumber& error) {
-            EXPECT_NE(std::string(error.what()).find("65535"), std::string::npos) << error.what();
-        }
+        const std::string message = RefusalOf("0", port).what();
+        EXPECT_NE(message.find("65535"), std::string::npos) << message;
     }
 }
 
